The archive tests read records by opening the archive afresh at a known offset. Nothing directly checks one reader moving from record to record through the same open archive. We want that covered: each record is found in turn at its right place, whether its data is skipped, partly read or read to the end, and the walk can go on after a jump to another record. Cover an extra field, mixed header lengths, an archive behind a stub and a damaged later record too. An error there would give wrong names or garbled contents.

The checks I start from open a record by its offset. In the mixed-layout test, each turn of the final loop calls `free_record` with `after[i].record_offset`, and the stub test does the same with `catalogue[0].record_offset` and the base. Each such call gets its position from the catalogue, so it says nothing about whether a reader can work out the next position by itself.

`RecordReader` does offer that. Its header says that `next_header` gives the record following the current one, with the data skipped by its length, and that `record_offset`, `record_end` and `data_left` describe where the reader stands. `load_catalogue` probably walks this way internally, so a listing exercises part of it. A listing wants only headers, though, so it probably never moves on from a record whose data has been partly or completely read.

That is the state in which mistakes are easy to make. After a partial read, the file position lies inside the data, and the key stream has advanced by the header plus the bytes taken. The next header can only be read if the position is moved to the end of the record and the stream starts again. If either step is wrong, the next tag deciphers to a meaningless byte.

I want one helper that walks a whole archive, because several tests need the same loop. `walk_records` opens the archive, calls `first_header` and then `next_header` until the result is no longer 1, and returns that last result. So 0 means the end of the archive and -1 means damage. A failed open gives -2, which keeps it apart from the reader's own results.

The helper has two sizes as parameters: how many bytes to take from each record, and how many to ask for in one call. Extending `free_record` would be the other choice, but its callers want exactly one record at an offset they already know. Giving it a second mode would make both uses harder to read.

Inside the helper I check the reader's own figures at every record. `record_end` has to equal the record's offset plus its header length and data length. `data_left` has to begin at the full data length and fall by exactly the bytes handed over. With these checks in the helper, every test that walks gets them without repeating them.

The main test is parameterised over the amount taken. Its four files have 300, 0, 70000 and 1 bytes. The empty file makes two headers lie next to each other. The 70000-byte file is longer than the 64 KiB read-ahead piece of `LockArchive`, so the header behind it cannot be served from a piece that begins at or before that record's data.

Take the case that reads up to 100 bytes per record. Counted from the end of the check block, the records begin at 0, 403, 506 and 70609. From `first.dat` the walk takes 100 bytes and leaves 200, from `empty.dat` it takes none, from `long.dat` it takes 100, and from `last.dat` it takes the single byte. The expected data is always the front of the content, cut to the smaller of the two sizes.

The other cases cover the two ends. One takes no data. One takes everything in pieces of 97 bytes, so 300 bytes come as three full pieces and one of 9, and the deciphering has to continue correctly across calls. The last asks for 100000 bytes at once, which is more than any of the files holds, so `read_data` has to stop at the end of the record and not run into the next header.

Jumping needs its own test, because a pure walk only goes forward. I open the middle record, read 150 of its 400 bytes, go back to the first record with `header_at`, and then call `next_header`. That must arrive at the middle record again, and its data must decipher from the first byte. A stream position left over from the earlier visit would show up there.

The unknown-field test has one crafted record at present. Its header length of 111 is checked, but nothing lies behind the data to show that the same 8 extra bytes count when the reader moves on. I put a second record behind it. With 300 data bytes in the first, the second starts 411 bytes after the check block. A reader that forgot the extra field would look 403 bytes after it, which is still inside the first record's data.

The failing end of a walk matters as well. I craft a whole record followed by one that stops after its name field. The end of the file inside a header that has begun is damage, so the walk must return -1 after delivering the first record intact. `load_catalogue` documents the same situation as `Failure::archive_read` with the earlier entries kept, so I check both on the same file.

For mixed layouts, I walk the archive after its headers have been rewritten and compare offsets and header lengths with the entries in `catalogue`, and contents with `contents`. That shows each step uses the record's own header length. For the stub, the walk gets the base, must report the offset relative to the archive, and must then return 0. Without the base, the step behind the only record would land at the wrong place in the file.

I leave some things unasserted on purpose. The comments in the reader's header do not say what the header or the position contain after a result of 0, so the helper records only headers that came with a result of 1. The existing checks stay as they are, since opening by offset and walking are separate ways in. Only the test file is affected, and the comment at its top needs to mention the walk, because it currently describes just listing and opening at an offset.

@@ -3,8 +3,9 @@
  * what was put in. Archives come either from the engine's own writer or from a byte-level builder
  * for layouts that writer does not make, and most cases share the single file lock.zol. A key
  * derived from the password lacks the archive's own key byte, so reading starts with the password
- * check, which takes that byte from the file. After that, records are listed or opened at an
- * offset, header first and data second, because one key stream runs through both. Other cases
+ * check, which takes that byte from the file. After that, records are listed, opened at an offset
+ * or walked one after another with a single reader, header first and data second, because one key
+ * stream runs through both. Other cases
  * check header bytes, size limits, sharing, write failures and buffering.
  */
 #include "engine/archive.h"
@@ -111,6 +112,43 @@
     data.resize(header.data_length);
     if (reader.read_data(data.data(), data.size()) != data.size()) return -1;
     return 1;
+}
+
+// One record as a walk through the archive met it. data holds only the bytes the walk took.
+struct Walked {
+    zol::RecordHeader header;
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Walks the whole archive with one reader and takes up to take bytes of each record's data, in
+// pieces of at most piece bytes (at least 1), before it moves on. The result is the one that ended
+// the walk, 0 for the end of the archive and -1 for damage, or -2 when the open fails.
+int walk_records(const zol::Key& key, const std::string& archive_name, std::size_t take, std::size_t piece,
+                 std::vector<Walked>& walked, std::uint32_t base = 0) {
+    zol::LockArchive archive;
+    if (!archive.open(archive_name, zol::ArchiveAccess::read, base)) return -2;
+    zol::RecordReader reader(key, archive);
+    zol::RecordHeader header;
+    int r = reader.first_header(header);
+    while (r == 1) {
+        Walked& w = walked.emplace_back();
+        w.header = header;
+        w.offset = reader.record_offset();
+        EXPECT_EQ(reader.record_end(), std::uint64_t{w.offset} + header.header_length + header.data_length)
+            << header.name;
+        EXPECT_EQ(reader.data_left(), header.data_length) << header.name;
+        while (w.data.size() < take) {
+            const std::size_t had = w.data.size();
+            w.data.resize(had + std::min(piece, take - had));
+            const std::size_t got = reader.read_data(w.data.data() + had, w.data.size() - had);
+            w.data.resize(had + got);
+            EXPECT_EQ(reader.data_left(), header.data_length - w.data.size()) << header.name;
+            if (got == 0) break;
+        }
+        r = reader.next_header(header);
+    }
+    return r;
 }
 
 class Archive : public testing::Test {
@@ -348,6 +386,75 @@
     EXPECT_EQ(catalogue[1].data_length, 5000u);
 }
 
+// How much of each record's data a walk takes before it asks for the next header.
+struct WalkCase {
+    const char* name;
+    std::size_t take;
+    std::size_t piece;
+};
+
+class RecordWalk : public Archive, public testing::WithParamInterface<WalkCase> {};
+
+// The next header is found from the record's length, however far its data has been read, and its
+// key stream starts anew.
+TEST_P(RecordWalk, FindsEachRecordInTurn) {
+    // The empty file puts two headers side by side; the long one is larger than the archive's
+    // read-ahead piece of 64 KiB.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"first.dat", random_bytes(300, 20)},
+        {"empty.dat", {}},
+        {"long.dat", random_bytes(70000, 21)},
+        {"last.dat", random_bytes(1, 22)}};
+    zol::Key key = key_for(password);
+    write_archive(key, files);
+    std::vector<Walked> walked;
+    ASSERT_EQ(walk_records(key, name, GetParam().take, GetParam().piece, walked), 0);
+    ASSERT_EQ(walked.size(), files.size());
+    std::size_t offset = key.check_length();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& content = files[i].second;
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(walked[i].header.name, files[i].first);
+        EXPECT_EQ(walked[i].header.data_length, content.size());
+        EXPECT_EQ(walked[i].offset, offset);
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(GetParam().take, content.size()));
+        EXPECT_EQ(walked[i].data, std::vector<std::uint8_t>(content.begin(), content.begin() + taken));
+        offset += zol::zol_header_length + content.size();
+    }
+}
+
+// 100000 is more than any of the files holds, so each read has to stop at the end of its record.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordWalk,
+                         testing::Values(WalkCase{"data_skipped", 0, 1}, WalkCase{"data_in_part", 100, 100},
+                                         WalkCase{"data_in_pieces", 100000, 97},
+                                         WalkCase{"data_at_once", 100000, 100000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Archive, WalkGoesOnFromTheRecordOpenedLast) {
+    const auto middle = random_bytes(400, 23);
+    zol::Key key = key_for(password);
+    write_archive(key,
+                  {{"one.dat", random_bytes(50, 24)}, {"two.dat", middle}, {"three.dat", random_bytes(60, 25)}});
+    zol::Catalogue catalogue;
+    ASSERT_TRUE(zol::load_catalogue(key, name, catalogue));
+    ASSERT_EQ(catalogue.size(), 3u);
+    zol::LockArchive archive;
+    ASSERT_TRUE(archive.open(name, zol::ArchiveAccess::read));
+    zol::RecordReader records(key, archive);
+    zol::RecordHeader header;
+    // Leaves the middle record with part of its data read, then comes back to it from the first.
+    ASSERT_EQ(records.header_at(catalogue[1].record_offset, header), 1);
+    std::vector<std::uint8_t> data(150);
+    ASSERT_EQ(records.read_data(data.data(), data.size()), data.size());
+    ASSERT_EQ(records.header_at(catalogue[0].record_offset, header), 1);
+    EXPECT_EQ(header.name, "one.dat");
+    ASSERT_EQ(records.next_header(header), 1);
+    EXPECT_EQ(header.name, "two.dat");
+    data.resize(header.data_length);
+    ASSERT_EQ(records.read_data(data.data(), data.size()), data.size());
+    EXPECT_EQ(data, middle);
+}
+
 // Writes to the name that the fixture's name member points at, so read_first can be given that
 // name directly.
 void write_crafted(const Folder& folder, const Crafted& c) { folder.write("lock.zol", c.bytes); }
@@ -386,6 +493,11 @@
     c.bytes.insert(c.bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
     const auto plain = random_bytes(300, 9);
     c.data(plain);
+    const auto behind = random_bytes(40, 26);
+    c.begin_record();
+    c.name("next.dat");
+    c.date();
+    c.data(behind);
     write_crafted(folder, c);
 
     zol::RecordHeader header;
@@ -397,6 +509,15 @@
     // of value, 111 in all. Otherwise the data would be looked for in the wrong place.
     EXPECT_EQ(header.header_length, 103u + 3 + 5);
     EXPECT_EQ(data, plain);
+
+    // The same 8 bytes count in the step to the record behind.
+    std::vector<Walked> walked;
+    ASSERT_EQ(walk_records(c.key, name, plain.size(), 64, walked), 0);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].data, plain);
+    EXPECT_EQ(walked[1].offset, c.key.check_length() + 111 + 300);
+    EXPECT_EQ(walked[1].header.name, "next.dat");
+    EXPECT_EQ(walked[1].data, behind);
 }
 
 TEST_F(Archive, UnknownFieldRunningPastTheEndIsDamage) {
@@ -409,6 +530,30 @@
     write_crafted(folder, c);
     zol::RecordHeader header;
     EXPECT_EQ(read_first(name, header), -1);
+}
+
+TEST_F(Archive, DamageBehindAWholeRecordEndsTheWalk) {
+    Crafted c;
+    c.begin_record();
+    c.name("whole.dat");
+    c.date();
+    const auto whole = random_bytes(30, 27);
+    c.data(whole);
+    // The second record stops after its name, so its header has begun but is not complete.
+    c.begin_record();
+    c.name("half.dat");
+    write_crafted(folder, c);
+
+    std::vector<Walked> walked;
+    EXPECT_EQ(walk_records(c.key, name, whole.size(), whole.size(), walked), -1);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].data, whole);
+
+    // A listing fails as well, but keeps what it read before the damage.
+    zol::Catalogue catalogue;
+    EXPECT_EQ(zol::load_catalogue(c.key, name, catalogue).failure, zol::Failure::archive_read);
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0].name, "whole.dat");
 }
 
 class BadWidth : public Archive, public testing::WithParamInterface<int> {};
@@ -641,6 +786,15 @@
         ASSERT_EQ(free_record(reader, name, after[i].record_offset, header, data), 1);
         EXPECT_EQ(data, contents[i]);
     }
+    // One reader steps over both header lengths and finds the records where they were.
+    std::vector<Walked> walked;
+    ASSERT_EQ(walk_records(reader, name, 1000, 1000, walked), 0);
+    ASSERT_EQ(walked.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(walked[i].offset, catalogue[i].record_offset);
+        EXPECT_EQ(walked[i].header.header_length, catalogue[i].header_length);
+        EXPECT_EQ(walked[i].data, contents[i]);
+    }
 }
 
 TEST_F(Archive, ArchiveBehindAStubCountsOffsetsFromItsStart) {
@@ -669,6 +823,12 @@
     std::vector<std::uint8_t> data;
     ASSERT_EQ(free_record(reader, sfx_name, catalogue[0].record_offset, header, data, base), 1);
     EXPECT_EQ(data, content);
+    // A walk counts from the base too, and its step behind the only record meets the end.
+    std::vector<Walked> walked;
+    ASSERT_EQ(walk_records(reader, sfx_name, content.size(), content.size(), walked, base), 0);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].offset, reader.check_length());
+    EXPECT_EQ(walked[0].data, content);
 }
 
 TEST_F(Archive, SharingConflictTouchesNothing) {
